The pen shape tests compare the table with shapes written out as row text, but the reader of that text cannot be trusted when the text is wrong. A mistyped row is reported and then used anyway, with column values that were never read. Text left after a row is dropped without a word, and a row split in two or left out is not noticed as such. A row text that breaks the documented form should fail at the offending row with a message that quotes it. A shape list whose length differs from the number of pen shapes should not compile.

The row texts are the second description that the pen table is checked against, so these tests are only as good as the function that reads the texts. At present `documentedDots` splits the text at commas, hands each item to `std::sscanf` and inserts the dots from `first` to `last`. The weak point is what happens when an item does not have the expected form.

The clearest fault is the use of uninitialised variables. `r`, `first` and `last` are declared without values, and the check on the `sscanf` result is an `EXPECT_EQ`, which records a failure and carries on. The loop below it then runs with whatever the variables hold. Take the text "-1:0..0, 0:-1.1", where one point is missing. The second item matches the row and the first column, then stops at the missing point, so `sscanf` returns 2 and `last` is never written. Comparing `c <= last` is then undefined behaviour. In practice it may insert nothing, or it may insert dots until memory runs out, and that would bury the one useful message.

The second fault is that a return value of 3 does not mean the item was read whole. With "-1:0..0, 0:-1..1 1:0..0", where a comma is missing, the second item is " 0:-1..1 1:0..0". The present code reads row 0 from it, gets its 3 and ignores the rest. The result has four dots instead of five. The later set comparison would fail, but it would print two sets of dots and not point at the text where the mistake is.

The third fault hides completely. The comment on the texts says that every row is one unbroken run, and the pen table itself is built on that same rule. But the dots go into a set, so "-1:0..0, 0:-1..0, 0:1..1, 1:0..0" gives the same five dots as "-1:0..0, 0:-1..1, 1:0..0". The present code accepts both, although the first breaks the documented form. With the new code the item " 0:1..1" is refused, because its row is 0 where the row after `previous` must be 1.

The natural repair inside a helper would be to turn the check into an `ASSERT_EQ`, but gtest's fatal assertions need a function that returns void, and this one returns the dots. I could make it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `::testing::AssertionResult` and filling the dots through a reference suits the need better. The caller still gets a message naming the bad item, and the reader can be given bad text on purpose and checked with a plain `EXPECT_FALSE`. The leading colons matter, since inside `qorda` the bare name `testing` means the project's own namespace, where the raster fixture lives.

To see whether an item was read to its end, I add `%n` to the format. It stores the number of characters consumed, does not count towards the return value, and is written only once the conversions before it have succeeded. Comparing it with the item's size catches a missing comma and any stray text. All four variables also start at 0, so no path reads an unset value. A run whose last column lies before its first gets a message of its own, since it would otherwise add no dots and look like a missing row.

For the order of rows I require each row to be exactly one below the row before it. That covers a repeated row, a row out of order and a gap in the middle with one comparison. The first item has no predecessor, so the check applies only once `out` holds something. This works because `out` is cleared at the start and every accepted item adds at least one dot. A row missing at the top or bottom of a shape still passes the reader, and an empty text does too, but the comparison with the table's dots shows those as missing.

Both tests keep going after a bad text, as they do now. They use `EXPECT_TRUE` on the reader and then compare the dots read so far, so one mistyped shape does not stop the shapes after it from being checked. The comparison for the bad shape will probably fail as well, but the message that quotes the item comes first and explains it.

The loop over `kPenShapeCount` also indexes `kShapes` directly, so a list with fewer entries would be read past its end. The length is known at compile time, so a `static_assert` using `std::size` is enough, and it also rejects a list with an entry too many. This needs `<iterator>`.

A new test should pin down the reader itself. It feeds in five malformed variants of the small cross shape: a missing point, a missing comma, columns running backwards, a split row and a skipped row. It then reads the correct text centred at (40, 100) and expects exactly the dots (39, 100), (40, 99), (40, 100), (40, 101) and (41, 100). This guards against a reader that refuses everything and confirms that the offset is still applied.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -25,7 +26,8 @@
 using testing::Dots;
 
 // The shapes as the pen table documents them: row offset, colon, first..last
-// column offset; every row one unbroken run.
+// column offset; every row one unbroken run, the rows from top to bottom with
+// none left out between them.
 struct ShapeRows {
   size_t dots;
   // Index of the shape's first dot in kPenShapes.dots, which is the sum of the dots of the shapes
@@ -68,18 +70,49 @@
      "1:-8..7, 2:-8..7, 3:-7..6, 4:-7..6, 5:-6..5, 6:-5..4, 7:-3..2"},
 };
 
-// The offsets of a shape's documented rows, moved to (row, column).
-Dots documentedDots(const ShapeRows& shape, int row, int column) {
-  Dots out;
-  std::istringstream in(shape.rows);
+static_assert(std::size(kShapes) == kPenShapeCount, "one documented shape for each pen shape");
+
+// Reads the offsets of a shape's documented rows into `out`, moved to (row, column). Fails at the
+// first item that is not one whole run, or not the row right below the item before it; `out` then
+// holds the dots of the items before.
+::testing::AssertionResult readDocumentedDots(const char* rows, int row, int column, Dots& out) {
+  out.clear();
+  std::istringstream in(rows);
   std::string item;
+  int previous = 0;  // the row of the item before, once `out` holds a dot
   while (std::getline(in, item, ',')) {
-    int r, first, last;
-    // The leading blank in the format skips the space left after each comma.
-    EXPECT_EQ(3, std::sscanf(item.c_str(), " %d:%d..%d", &r, &first, &last)) << item;
+    int r = 0, first = 0, last = 0, used = 0;
+    // The leading blank in the format skips the space left after each comma; %n gives the number
+    // of characters read, which falls short of the item when text follows the run.
+    if (std::sscanf(item.c_str(), " %d:%d..%d%n", &r, &first, &last, &used) != 3 ||
+        used != static_cast<int>(item.size())) {
+      return ::testing::AssertionFailure() << "not one whole row: \"" << item << "\"";
+    }
+    if (last < first)
+      return ::testing::AssertionFailure() << "columns run backwards: \"" << item << "\"";
+    if (!out.empty() && r != previous + 1)
+      return ::testing::AssertionFailure() << "not the next row: \"" << item << "\"";
     for (int c = first; c <= last; ++c) out.insert({row + r, column + c});
+    previous = r;
   }
-  return out;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PenShapeTextTest, OnlyWholeRowsFromTopToBottomAreRead) {
+  const char* const malformed[] = {
+      "-1:0..0, 0:-1.1",                   // a point missing
+      "-1:0..0, 0:-1..1 1:0..0",           // a comma missing
+      "-1:0..0, 0:1..-1, 1:0..0",          // columns backwards
+      "-1:0..0, 0:-1..0, 0:1..1, 1:0..0",  // row 0 in two pieces
+      "-1:0..0, 1:0..0",                   // row 0 left out
+  };
+  Dots dots;
+  for (const char* rows : malformed) {
+    SCOPED_TRACE(rows);
+    EXPECT_FALSE(readDocumentedDots(rows, 0, 0, dots));
+  }
+  EXPECT_TRUE(readDocumentedDots("-1:0..0, 0:-1..1, 1:0..0", 40, 100, dots));
+  EXPECT_EQ((Dots{{39, 100}, {40, 99}, {40, 100}, {40, 101}, {41, 100}}), dots);
 }
 
 TEST(PenShapeTableTest, ListsMatchTheDocumentedShapes) {
@@ -98,7 +131,9 @@
       listed.insert({penDotRow(kPenShapes.dots[i]), penDotColumn(kPenShapes.dots[i])});
     // The set drops repeats, so a smaller size than the list's length reveals one.
     EXPECT_EQ(end - begin, listed.size()) << "a dot is listed twice";
-    EXPECT_EQ(documentedDots(kShapes[s], 0, 0), listed);
+    Dots documented;
+    EXPECT_TRUE(readDocumentedDots(kShapes[s].rows, 0, 0, documented));
+    EXPECT_EQ(documented, listed);
   }
 }
 
@@ -120,7 +155,9 @@
     f.settings.PenWidthTable[3] = static_cast<uint8_t>(s);
     // Centred here, the largest shape covers rows 32..47 and columns 92..107.
     PlotPenDot(f.raster, 40, 100, 0, 3, 1);
-    EXPECT_EQ(documentedDots(kShapes[s], 40, 100), f.dots());
+    Dots documented;
+    EXPECT_TRUE(readDocumentedDots(kShapes[s].rows, 40, 100, documented));
+    EXPECT_EQ(documented, f.dots());
   }
 }
 
